The projects home bench reports search only with every project's facts already kept. That hides two moments a user feels: the first search key in a newly opened home, and the first key after a project was saved. Please measure both in the Google Benchmark run, and also through `--median-first-search` and `--median-search-after-save`, which print the same line as `--median-search`. Measure the duration sort without kept facts too. `BM_SortByDuration` currently times the making of the durations in its first pass; it should time only sorts that find them kept. `--median-search` must keep its meaning and output.

The header comment says that the bench runs with the home's kept facts warm, as after the first search key. `Home` ensures this by calling `keystroke()` in its constructor, before any timing starts. `BM_SearchKeystroke` and the `--median-search` mode therefore both report a search that finds every project's searched text already made. That is the common case while someone types, but it is also the cheapest case.

`ProjectFactsCache` makes each fact when it is first needed and keeps it until the project is saved again. It knows a project by its id together with its `updatedAt` stamp. Two expensive moments follow from this. In a new home the first key has to make the searched text of all 1,000 projects, and after a save the next key has to make it again for the saved one. If making the text became several times slower, no figure from this bench would move, because the constructor absorbs that cost outside the clock.

The duration sort has the opposite fault. The constructor's search sorts by name, and the cache makes a sort key at the first sort by that key, so no duration exists when the loop of `BM_SortByDuration` begins. The first pass makes 1,000 durations inside the timing and the later passes only read them. The reported average mixes the two kinds of pass, in a proportion that depends on how many iterations Google Benchmark picks.

I want three states of the cache, each measured on its own: everything kept, one project stale, and nothing kept. The search itself should be the same code in all three, so that a difference between two figures can only come from the facts. `keystroke()` is already shared by the constructor, the benchmark and the median run, so I leave its body alone and only change what happens before it is called.

For the stale state, `saveNextProject()` moves one project's `updatedAt` forward by one millisecond. Reading the current time instead would be closer to what a save does, but two reads in a fast loop can give the same millisecond, and then the cache would see no new version. A step from the project's own stamp always gives a different value. The projects take turns, so the figure does not depend on one project that happens to match the query or happens not to.

For the empty state, `forgetFacts()` assigns a new `ProjectFactsCache`. The cache also offers `retainOnly`, and an empty `ProjectList` would make it forget every project. However, that leaves the same cache object with whatever else it holds, such as its collator. A newly opened home probably starts with a new cache, so assigning one is the more faithful model and is also shorter to read.

Both preparations have to stay out of the timing. In the benchmarks I put them between `state.PauseTiming()` and `state.ResumeTiming()`. For `forgetFacts()` this matters most, because the assignment also destroys the old entries, and that is not part of a first search. Pausing has a small cost of its own on every iteration. I accept it because a pass filters 1,000 projects, so the overhead should be minor beside it.

In the median modes the preparation goes at the top of the loop body, before `clock.start()`. I prefer one block that serves all three modes to three copies of the loop. The 31 runs, the choice of the median and the `printf` format then cannot drift apart, and output from the new modes can be read by whatever already reads a line from `--median-search`.

Take `bench_projects_home --median-first-search` as an example. Today the argument matches neither mode, so it falls through to Google Benchmark and the ordinary benchmarks run. With the change it builds a `Home`, empties the cache before each of the 31 runs, and prints one line with the median milliseconds and the number of matches. That number equals the one from `--median-search`, because forgetting facts changes no project.

Now take `--median-search-after-save`. Before run 0 the project at index 0 goes from its stamp to that stamp plus one millisecond, before run 1 the same happens to index 1, and so on up to index 30 in the last run. Each timed search therefore meets exactly one project whose kept facts are out of date and 999 whose facts are still good. In the benchmark the loop can run far longer than 1,000 passes. The index wraps to 0 there, and the project gets a second millisecond, which again differs from the kept stamp.

For the sort, one call of `visibleProjects` ahead of the loop in `BM_SortByDuration` makes the durations. With ten iterations, for instance, the present loop makes 1,000 durations in the first pass and none in the other nine, whereas the new loop makes none in any pass. The work moved out of that loop gets its own benchmark, `BM_FirstSortByDuration`, which starts every pass with an empty cache. Both take their filters from `durationFilters()` and build them once outside the timing, as the present benchmark does.

Figures of `BM_SortByDuration` from before and after this change are not strictly comparable, since the old ones contain a share of the first pass. I think that is right, because the header promises warm facts. `BM_SearchKeystroke` keeps its name and its loop, and `--median-search` still warms the cache once and does nothing between its runs, so those two remain comparable with earlier figures.

Several comments stop being true and have to follow. The header describes only warm facts and lists only the present modes. The constructor's comment says that later keys only read the searched text, which now holds until a save or a forgetting. The comment in `main` speaks of an argument matching neither mode, which no longer fits once there are four modes.

A bench has no assertions, so the check is in how its figures relate. All three median modes should print the same number of matches, because neither preparation touches a name or a script. I would also expect the first search to be clearly the slowest, with the search after a save much closer to the warm one. If the first search came out as fast as the warm one, either the cache would not be emptied or the texts would be kept somewhere else as well, and that would still have to be checked in the code that makes them.

@@ -1,9 +1,15 @@
 // The projects home's search and sort over 1,000 projects of 3 scripts with about 2 KB of markup
-// each, with the home's kept facts warm (as after the first search key):
+// each. The home keeps facts about every project; they are warm (as after the first search key)
+// unless a line below says otherwise:
 //   bench_projects_home --write-texts FILE   writes every project's searched text, one a line
 //   bench_projects_home --median-search      median milliseconds of one search keystroke (filter
 //                                            and sort by name), then the number of matches
-//   bench_projects_home                      Google Benchmark: the keystroke and the duration sort
+//   bench_projects_home --median-search-after-save
+//                                            the same, with one project saved before each keystroke
+//   bench_projects_home --median-first-search
+//                                            the same, with no facts kept before each keystroke
+//   bench_projects_home                      Google Benchmark: these three keystrokes, and the
+//                                            duration sort with warm facts and with none
 #include "foundation/Uuid.h"
 #include "projects/Project.h"
 #include "workspace/projects/home/ProjectFactsCache.h"
@@ -88,11 +94,13 @@
     ProjectFactsCache cache;
     Home()
     {
-        // The first search key makes every project's searched text; later keys only read it.
+        // The first search key makes every project's searched text; later keys only read it, until
+        // a project is saved or the facts are forgotten.
         keystroke();
     }
     // Builds its filters anew on each call, so that small cost is part of the measured time. The
-    // constructor, the benchmark and the median run share this path and so measure the same work.
+    // constructor, the benchmarks and the median runs share this path, so their searches differ
+    // only in the facts they find kept.
     size_t keystroke()
     {
         ProjectFilters filters;
@@ -100,6 +108,20 @@
         filters.sort = ProjectSortOption::name;
         return visibleProjects(projects, filters, cache).size();
     }
+    // Stamps one project as a save does, the projects taking turns. The cache knows a project by
+    // its id and stamp, so the next search makes this one's facts again and reads the others'.
+    void saveNextProject()
+    {
+        Project &project = projects[nextSaved];
+        // A step from its own stamp always differs from the kept one; the clock's time might not.
+        project.updatedAt = project.updatedAt.addMSecs(1);
+        nextSaved = (nextSaved + 1) % projects.size();
+    }
+    // Leaves the home as when it is newly opened, with no facts made.
+    void forgetFacts() { cache = ProjectFactsCache(); }
+
+    // The index of the project that the next save stamps.
+    size_t nextSaved = 0;
 };
 
 void BM_SearchKeystroke(benchmark::State &state)
@@ -112,26 +134,76 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_SortByDuration(benchmark::State &state)
-{
-    Home home;
-    // Sets no search text, so the projects are not narrowed by a query, and the filters are built
-    // once, outside the timing.
+// The first keystroke after a save: one project's facts are made again, the others' are read.
+void BM_SearchAfterSave(benchmark::State &state)
+{
+    Home home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.saveNextProject();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(home.keystroke());
+    }
+}
+BENCHMARK(BM_SearchAfterSave)->Unit(benchmark::kMillisecond);
+
+// The first keystroke in a newly opened home, which makes every project's searched text.
+void BM_FirstSearch(benchmark::State &state)
+{
+    Home home;
+    for (auto _ : state) {
+        // Paused, because this also destroys the facts of the pass before.
+        state.PauseTiming();
+        home.forgetFacts();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(home.keystroke());
+    }
+}
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+
+// Sets no search text, so the projects are not narrowed by a query.
+ProjectFilters durationFilters()
+{
     ProjectFilters filters;
     filters.scope = ProjectScopeFilter::all;
     filters.sort = ProjectSortOption::duration;
+    return filters;
+}
+
+void BM_SortByDuration(benchmark::State &state)
+{
+    Home home;
+    // Built once, outside the timing.
+    const ProjectFilters filters = durationFilters();
+    // The constructor's search sorts by name and makes no durations, so one sort ahead of the loop
+    // makes them.
+    visibleProjects(home.projects, filters, home.cache);
     for (auto _ : state)
         benchmark::DoNotOptimize(visibleProjects(home.projects, filters, home.cache).size());
 }
 BENCHMARK(BM_SortByDuration)->Unit(benchmark::kMillisecond);
 
+// The first duration sort in a newly opened home, which makes every project's duration.
+void BM_FirstSortByDuration(benchmark::State &state)
+{
+    Home home;
+    const ProjectFilters filters = durationFilters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.forgetFacts();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(visibleProjects(home.projects, filters, home.cache).size());
+    }
+}
+BENCHMARK(BM_FirstSortByDuration)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Handled before Google Benchmark sees the arguments; whatever matches neither mode goes on to
-    // it.
+    // Handled before Google Benchmark sees the arguments; whatever matches none of the modes goes
+    // on to it.
     if (argc > 2 && QByteArray(argv[1]) == "--write-texts") {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::WriteOnly))
@@ -141,13 +213,21 @@
             file.write(ProjectSearch::searchedText(project).toUtf8() + '\n');
         return 0;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--median-search") {
-        // Warms the cache before the clock first starts, so the 31 timed runs are later
-        // keystrokes.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool afterSave = mode == "--median-search-after-save";
+    const bool firstSearch = mode == "--median-first-search";
+    if (afterSave || firstSearch || mode == "--median-search") {
+        // Warms the cache before the clock first starts, so the 31 timed runs of the plain mode
+        // are later keystrokes. The other two modes undo a part or all of that before each run.
         Home home;
         std::vector<double> times;
         size_t matches = 0;
         for (int run = 0; run < 31; ++run) {
+            // Ahead of the clock, so only the search that follows is timed.
+            if (afterSave)
+                home.saveNextProject();
+            else if (firstSearch)
+                home.forgetFacts();
             QElapsedTimer clock;
             clock.start();
             matches = home.keystroke();
